When the window makes its placed controls, labels, lists and buttons all go into one name lookup that forgets their types. The members are then filled through unchecked casts. Asking for a button's name as a list compiles and yields a wrongly typed pointer. The lookup should keep each list's and button's real type, so that such a mix-up fails at once. The window itself should stay as it is.

The loop in `CreatePlacedControls` knows the exact type of each control at the moment it makes it: `list` is a `QComboBox*` and `button` is a `QToolButton*`. It then assigns both to the common `QWidget* control` and stores that in `made`, so the type is lost. After the loop, two lambdas named `list` and `button` bring the type back with `static_cast`. That cast is correct only while the name passed to a lambda matches the kind of control recorded under it, and neither the compiler nor the running program checks this.

Two inputs show the difference. For the name "BCrok", `made.at` finds the widget, the cast gives back the `QComboBox*`, and `bcrok_` is right. With one map for lists and another for buttons, `lists.at("BCrok")` gives the same pointer with no cast. Now suppose someone moves a member and writes `list("GBprn")`. Today `made.at` succeeds, because the button is in the same map, and the cast hands out a `QToolButton` as a `QComboBox*`; the first use of it is undefined behaviour. With separate maps, `lists.at("GBprn")` throws `std::out_of_range` on that very line. A misspelled name throws from `at` in both forms, so that protection is kept.

I considered keeping the single map and using `qobject_cast` in the lambdas. That does check the type, but a mismatch becomes a null pointer that shows up only later, wherever the member is first used, unless I add a check of my own. Looking the controls up again with `findChild` has the same weakness and searches for something the loop has just had in its hands. Recording each pointer while its type is still known needs neither a cast nor an extra check, and the two lambdas have no purpose left.

The common `control` pointer has to stay, because `Place` and `window.Add` treat all kinds alike and need only a `QWidget*`. Labels no longer go into any map. That is safe here, since the assignments after the loop ask only for lists and buttons. The controls are still made in table order with the same parent, geometry and anchors, so stacking and layout do not move. The maps hold plain pointers and own nothing, just as `made` does, so lifetimes do not change either. The function's signature stays the same and callers have nothing to adapt.

A test should pin down that a constructed window has its controls under the same object names and with the right types: for example, "BCrok" and "GCmar" found as `QComboBox`, and "GBprn" found as `QToolButton`. It is also worth checking that the margin list still holds its three entries, because they are added through `gcmar_` right after the assignments. The mismatch case itself cannot be reached from outside, as the names are literals inside this source file, so I would not try to provoke it in a test.

@@ -261,7 +261,9 @@
 void TF::CreatePlacedControls(Anchors& window) {
   auto* listStyle = new CompactListStyle;
   listStyle->setParent(this);
-  std::map<std::string, QWidget*> made;
+  // The lists and the buttons made, by name, each kept in its own type for the members.
+  std::map<std::string, QComboBox*> lists;
+  std::map<std::string, QToolButton*> buttons;
   for (const PlacedControl& placed : kPlacedControls) {
     QWidget* control = nullptr;
     switch (placed.kind) {
@@ -274,6 +276,7 @@
         list->setEditable(false);
         list->setMaxVisibleItems(20);
         list->setCursor(Qt::PointingHandCursor);
+        lists[placed.name] = list;
         control = list;
         break;
       }
@@ -281,25 +284,23 @@
         auto* button = new QToolButton(this);
         button->setText(QString::fromLatin1(placed.caption));
         button->setFocusPolicy(Qt::NoFocus);
+        buttons[placed.name] = button;
         control = button;
         break;
       }
     }
     Place(control, placed.name, placed.geometry);
     window.Add(control, kAnchorTop | kAnchorRight);
-    made[placed.name] = control;
-  }
-  const auto list = [&made](const char* name) { return static_cast<QComboBox*>(made.at(name)); };
-  const auto button = [&made](const char* name) { return static_cast<QToolButton*>(made.at(name)); };
-  bcrok_ = list("BCrok");
-  ccmie_ = list("CCmie");
-  dcwer_ = list("DCwer");
-  ecstr_ = list("ECstr");
-  gcdru_ = list("GCdru");
-  gcver_ = list("GCver");
-  gcmar_ = list("GCmar");
-  for (int i = 0; i < 4; ++i) f_[i] = button(kPageButtons[i]);
-  gbprn_ = button("GBprn");
+  }
+  bcrok_ = lists.at("BCrok");
+  ccmie_ = lists.at("CCmie");
+  dcwer_ = lists.at("DCwer");
+  ecstr_ = lists.at("ECstr");
+  gcdru_ = lists.at("GCdru");
+  gcver_ = lists.at("GCver");
+  gcmar_ = lists.at("GCmar");
+  for (int i = 0; i < 4; ++i) f_[i] = buttons.at(kPageButtons[i]);
+  gbprn_ = buttons.at("GBprn");
   gbprn_->setIcon(PrinterIcon());
   gbprn_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   for (const char* mode : {"  oba z lewej  ", " lewy / prawy", " symetryczne "})
